When a revision 1 NFD image has leading tracks that do not match a standard floppy layout, such as a first track short of a sector, the sectors of those tracks are reported missing even though their data is in the file. The disk type is recognised only from a later track, and by then the earlier ones have been passed over. We want those sectors mapped as they are for revision 0. A revision 1 track should also name the disk type from any of its sectors, not just its first. Losing track 0 means losing the boot sector.

The fault is an ordering problem in revision 1. The present `mapr1track` does three jobs for one track at once: it reads the track's map, tries to settle `m->type` if it is still null, and then maps the sectors. A track can only be mapped if the type is known when that track is reached. Whatever precedes the track that names the type is walked with `m->type` null, so `takeslot` and `endtrack` are both skipped for it.

Nothing goes back for those tracks afterwards. `mapr1` runs a single loop over the table and, once it ends, returns `MAPOK` if any track has produced a type. The caller therefore gets a successful map in which the leading tracks are simply absent. On a FAT floppy that is the worst place to lose data, because the boot sector is volume sector 0 and the first FAT follows closely behind it.

Revision 0 does not have this problem. `mapr0` first looks through its whole table for a type, returns `MAPUNKNOWNTYPE` if there is none, calls `startmap`, and only then goes over the tracks to map them. Two dumps of the same disk can therefore give different maps purely because of the revision of the header. I want revision 1 to work in the same order.

Take a disk of 8 sectors of 1024 bytes a track, with the header ending at 8192, whose track 0 was dumped with only 7 sectors, R 1 to 7. I assume `floppytypeof` knows 1024 bytes by 8 sectors and has nothing for 7. Under the present lines track 0 asks for 7 sectors and gets null, its slots are not taken, and `*pos` moves from 8192 to 15360. Track 1 then names the type, and it is mapped from 15360 onwards. All 8 volume sectors of track 0 stay missing, although 7 of them are in the file.

Under the new lines track 0 is first stored with its 7 slots and a start of 8192, and the walk goes on to 15360 exactly as before. The type is found from track 1, the map is started, and then track 0 is mapped from its stored start. R 1 lands at 8192, R 2 at 9216, and so on up to R 7 at 14336. Only R 8 remains missing, which is the truth about that dump.

There is a smaller difference between the revisions in how a track names the type. `slottype` takes an index `at`, and `mapr0` tries every used slot of a track, while revision 1 passes 0 and so tries only the first. If a track has 8 sectors and the first is a 128-byte one while the other 7 are 1024 bytes, revision 1 asks only about 128 bytes by 8 sectors, which probably matches nothing. Revision 0 would go on to the second slot and ask about 1024 by 8.

I move that search into one function, `tracktype`, which counts the used slots and then tries each used slot with a valid N until one names a type. For revision 0 this gives the same answer as the nested loops it replaces, since the count, the skipping of 0xFF slots and the order of the slots are unchanged. For revision 1 it widens the search to the rest of the track. If the first slot already names a type, the result is the same as today.

The obvious small fix would be to run the revision 1 loop twice, once for the type and once for the map. I prefer not to, because the container layer promises to build the map in one pass over the container's headers. A second run would also repeat the reads of the retry records, which can take 65535 entries of 16 bytes for a single track. Keeping what the first pass has read is cleaner.

So each track gets an `nfdtrack` holding its slots, their count and the file position where its data starts. The start has to be stored rather than recomputed, because retry data lies between one track's sectors and the next track's, and its length is known only from records that I do not keep. With 255 slots of 16 bytes a track, 164 tracks come to about 670 KB. That is too much for the stack, but reasonable as a static array beside the 1 MB buffer that `extra` already is.

A static array brings one trap: it keeps the previous image's tracks when a second one is opened in the same process. A table entry of 0, an offset past the file's end, a failed read of the summary or the slots, or a walk that stops early because `pos` exceeds the file size all leave an entry's count unwritten. I therefore set `sectors` to 0 for all 164 entries before the walk starts. An entry with no sectors then names no type and maps nothing.

The walk itself must place data exactly as it does now. `readr1track` keeps the same conditions: more than 255 sectors or a failed read of the summary or the slots returns without moving `*pos`, and a slot whose N is invalid returns after the preceding slots have been counted. The retry data is still added by the same loop with the same bound. Positions of later tracks therefore do not change for any image, damaged or not.

A track with an invalid N deserves a closer look. Today its slots can still name the type, but the function returns before `endtrack`, so none of its sectors are recorded. I keep both halves of that. The slots are stored before the sizes are checked, which leaves them available to `tracktype`, and the new `mapr1track` returns at the invalid slot without calling `endtrack`. The check of `k` against the volume's track count moves to the top of that function, where it is needed only once.

With the type settled before mapping, `startmap` is called in one place, and the test for `m->count == 0` that guarded it inside the track function is no longer needed. `mapr1` still returns `MAPUNKNOWNTYPE` when no track names a type, and `MAPOK` otherwise. Callers will notice fewer missing sectors on affected images. They may also see a type recognised, or a different one chosen, when an earlier track names it only through a slot after its first.

A test should build a revision 1 image whose track 0 has 7 of 8 sectors and check that exactly one sector is missing, that volume sector 0 lies at the header's end, and that track 1 starts 7168 bytes later. A second case should put retry data on track 0, to pin the stored start of track 1. A third should make the first slot of the only type-giving track an odd size. Finally, opening a full image and then a sparse one in the same process would catch stale entries in the static array.

@@ -13,6 +13,14 @@
     MAXSECTORS1 = 255
 };
 
+// A track of a revision 1 header: its sectors' slots, how many there are
+// (0: nothing to map), and where its data starts in the file.
+struct nfdtrack {
+    unsigned char slots[MAXSECTORS1 * SLOT];
+    int32_t sectors;
+    int64_t pos;
+};
+
 static const char signature0[] = "T98FDDIMAGE.R0";
 static const char signature1[] = "T98FDDIMAGE.R1";
 
@@ -58,17 +66,22 @@
         }
 }
 
-// The type the first used slot's disk type and its track's sector count
-// name, from a slot table of count slots; null when none does.
-static const floppytype *slottype(const unsigned char *slots, int32_t count, int32_t at)
-{
+// The type a track of count slots names: the one with as many sectors as
+// the track has used slots, of the size of the first used slot that gives
+// a type at all; null when none does.
+static const floppytype *tracktype(const unsigned char *slots, int32_t count)
+{
+    const floppytype *t = nullptr;
     int32_t used = 0;
 
     for (int32_t i = 0; i < count; i++)
         used += slots[(size_t)i * SLOT] != 0xFF;
-    if (used == 0 || slots[at * SLOT + 3] > 7)
-        return nullptr;
-    return floppytypeof(128 << slots[at * SLOT + 3], used, 2);
+    for (int32_t i = 0; i < count && !t; i++) {
+        const unsigned char *slot = slots + (size_t)i * SLOT;
+        if (slot[0] != 0xFF && slotbytes(slot) > 0)
+            t = floppytypeof(slotbytes(slot), used, 2);
+    }
+    return t;
 }
 
 // Revision 0: a fixed table of 163 tracks of 26 slots.
@@ -82,9 +95,7 @@
     if (!readat(f, NFDMAP, table, sizeof table))
         return MAPUNREAD;
     for (int32_t k = 0; k < NFDTRACKS0 && !m->type; k++)
-        for (int32_t i = 0; i < NFDSLOTS && !m->type; i++)
-            if (table[((size_t)k * NFDSLOTS + i) * SLOT] != 0xFF)
-                m->type = slottype(table + (size_t)k * NFDSLOTS * SLOT, NFDSLOTS, i);
+        m->type = tracktype(table + (size_t)k * NFDSLOTS * SLOT, NFDSLOTS);
     if (!m->type)
         return MAPUNKNOWNTYPE;
     startmap(m, CONTAINERNFD, m->type);
@@ -104,36 +115,30 @@
     return MAPOK;
 }
 
-// Revision 1, one track: its map at mapat (a summary, its sectors, its
-// retry records), its data at *pos, which moves past the track's data.
-static void mapr1track(FILE *f, sectormap *m, int32_t k, int64_t mapat, int64_t *pos)
-{
-    static unsigned char slots[(MAXSECTORS1 + 1) * SLOT];
+// Reads one track of revision 1 into track: its map at mapat (a summary,
+// its sectors, its retry records), its data at *pos, which moves past the
+// track's data. A track whose map cannot be read leaves track as it was.
+static void readr1track(FILE *f, const sectormap *m, int64_t mapat, nfdtrack *track,
+                        int64_t *pos)
+{
     static unsigned char extra[65536 * SLOT];
     unsigned char summary[SLOT];
-    int32_t seen[256], sectors, extras;
-    int64_t where[256] = {0};
+    int32_t sectors, extras;
 
     if (!readat(f, mapat, summary, SLOT))
         return;
     sectors = getu16l(summary);
     extras = getu16l(summary + 2);
-    if (sectors > MAXSECTORS1 || !readat(f, mapat + SLOT, slots, sectors * SLOT))
-        return;
-    if (!m->type && sectors > 0)
-        m->type = slottype(slots, sectors, 0);
-    if (m->type && m->count == 0)
-        startmap(m, CONTAINERNFD, m->type);
-    memset(seen, 0, sizeof seen);
+    if (sectors > MAXSECTORS1 || !readat(f, mapat + SLOT, track->slots, sectors * SLOT))
+        return;
+    track->sectors = sectors;
+    track->pos = *pos;
     for (int32_t i = 0; i < sectors; i++) {
-        if (slotbytes(slots + (size_t)i * SLOT) < 0)
+        int32_t size = slotbytes(track->slots + (size_t)i * SLOT);
+        if (size < 0)
             return;
-        if (m->type && k < m->count / m->type->sectors)
-            takeslot(m, slots + (size_t)i * SLOT, *pos, seen, where);
-        *pos += slotbytes(slots + (size_t)i * SLOT);
-    }
-    if (m->type && k < m->count / m->type->sectors)
-        endtrack(m, k, seen, where);
+        *pos += size;
+    }
     // The retry data of copy protection follows the track's sectors.
     if (!readat(f, mapat + SLOT * (1 + (int64_t)sectors), extra, extras * SLOT))
         return;
@@ -144,20 +149,52 @@
                 (uint32_t)geti32l(extra + (size_t)i * SLOT + 10);
 }
 
-// Revision 1: a table of 164 track-map offsets.
+// Maps track k of revision 1, the disk's type being known. A slot with an
+// N no sector has leaves the whole track out.
+static void mapr1track(sectormap *m, int32_t k, const nfdtrack *track)
+{
+    int32_t seen[256] = {0};
+    int64_t where[256] = {0};
+    int64_t pos = track->pos;
+
+    if (k >= m->count / m->type->sectors)
+        return;
+    for (int32_t i = 0; i < track->sectors; i++) {
+        const unsigned char *slot = track->slots + (size_t)i * SLOT;
+        if (slotbytes(slot) < 0)
+            return;
+        takeslot(m, slot, pos, seen, where);
+        pos += slotbytes(slot);
+    }
+    endtrack(m, k, seen, where);
+}
+
+// Revision 1: a table of 164 track-map offsets. Every track is read before
+// any is mapped, as the first ones may not be those that name the type.
 static int mapr1(FILE *f, sectormap *m, int64_t header)
 {
+    static nfdtrack tracks[NFDTRACKS1];
     unsigned char table[NFDTRACKS1 * 4];
     int64_t pos = header;
 
     if (!readat(f, NFDMAP, table, sizeof table))
         return MAPUNREAD;
+    // The tracks of an image mapped earlier may still be there.
+    for (int32_t k = 0; k < NFDTRACKS1; k++)
+        tracks[k].sectors = 0;
     for (int32_t k = 0; k < NFDTRACKS1 && pos <= m->filesize; k++) {
         int64_t at = (uint32_t)geti32l(table + 4 * (size_t)k);
         if (at != 0 && at < m->filesize)
-            mapr1track(f, m, k, at, &pos);
-    }
-    return m->type ? MAPOK : MAPUNKNOWNTYPE;
+            readr1track(f, m, at, &tracks[k], &pos);
+    }
+    for (int32_t k = 0; k < NFDTRACKS1 && !m->type; k++)
+        m->type = tracktype(tracks[k].slots, tracks[k].sectors);
+    if (!m->type)
+        return MAPUNKNOWNTYPE;
+    startmap(m, CONTAINERNFD, m->type);
+    for (int32_t k = 0; k < NFDTRACKS1; k++)
+        mapr1track(m, k, &tracks[k]);
+    return MAPOK;
 }
 
 int mapnfd(FILE *f, sectormap *m, int32_t)
